The CSV benchmarks say too little about where the time of a CSV export goes. They give times without the size of what was produced, while the in-memory PDF benchmark reports its bytes. They only measure the semicolon form, although the comma form is also offered. The cost of the displacements, the reactions and the bar forces cannot be told apart.

Please make every CSV benchmark report its bytes, and measure the in-memory text with the comma separator and each table separately. Existing benchmark names must stay, so that earlier results remain comparable. A failed CSV write should end its measurement at once.

The CSV side of these benchmarks has two measurements. CsvGravado writes through ExecutaCsv, as one file or as one file per table, and CsvEmMemoria builds the text of the one file with CsvDosResultados. Both report only a time. If that time changes, nothing in the output says whether the program became slower or whether the text simply became longer, for example because a column was added or the digits were formatted differently. The in-memory PDF benchmark already answers that question with a "bytes" counter, so I use the same counter name for the CSV.

The second gap is the separator. CsvEmMemoria passes SeparadorCsv::PontoEVirgula, and CsvGravado never sets opcoes.Separador, whose default is also PontoEVirgula. SeparadorCsv::Virgula also changes the decimal mark from a comma to a point, so it probably takes a slightly different path when each number is formatted. A regression limited to that path would go unnoticed today. I measure it in memory only, because writing the bytes to disk should not depend on which separator they contain.

The third gap is the breakdown. CsvDosResultados covers three tables for each load case, and they differ a lot in size: at the model's limits there are 180 rows of displacements and 500 rows of bar forces per case, while support rows are far fewer. CsvDaTabela is declared for a single table of a single case, so I can time each table without touching the program. One run goes through every case, which makes the three results comparable with the whole text. They will not add up to it exactly, since the one file also has a byte order mark, title lines, table names and empty lines.

The obvious way to add the separator is a second argument on the existing benchmarks. I decide against it because arguments become part of a benchmark's name: CsvEmMemoria would turn into CsvEmMemoria/0, and CsvGravado/0 into something like CsvGravado/0/0. Comparing with earlier saved results works by name, so the old series would break for no gain. Instead, CsvEmMemoria keeps its name and its semicolon, and a shared function taking the separator serves both it and the new CsvEmMemoriaComVirgula. The tables get a benchmark of their own, CsvDeUmaTabela, whose argument is the position of the table in TabelaCsv.

For CsvGravado the size has to come from the disk, because ExecutaCsv returns an outcome and no text. In the one-file mode there is a single name. In the other mode the names come from NomesCsvPorTabela, the same function that documents how those files are called, so I do not rebuild the names by hand. I read the sizes after the timing loop, so the file system queries do not enter the measured time. The name is also computed once before the loop, since it is needed again afterwards; the string building this takes out of each iteration is negligible next to a file write.

Reading sizes makes the failure case matter. At present, a write that fails calls SkipWithError and the loop carries on with the remaining iterations, and the label is set afterwards. If I kept that, the size would be taken from files that may not exist, and std::filesystem::file_size would throw. So the function returns right after SkipWithError, which the benchmark library allows. A failed run then has neither a label nor a byte count, which is right, because it has no valid measurement to describe.

Take CsvGravado with argument 1. Today state.range(0) != 0 selects one file per table, the loop writes nine files for the three load cases, and the result shows a time and the label "um arquivo por tabela". With the new lines it shows the same name and label plus "bytes", the sum of those nine file sizes. With argument 0 the sum has one term, the size of limite.csv.

Take CsvDeUmaTabela with argument 1. No such measurement exists today. With the new lines the argument becomes TabelaCsv::Reacoes, each iteration builds that table for cases 1, 2 and 3, and the label is "reacoes". The byte total is set back to zero at the start of each iteration, so the counter holds the size of one pass and not a sum that grows with the iteration count. This is the easiest mistake to make here.

A benchmark has no assertions, but there are useful checks to make by eye. The bytes of CsvEmMemoria should equal those of CsvGravado/0, since both use the semicolon and describe the same text. The three totals of CsvDeUmaTabela should add up to a little less than that figure. The bar forces should probably be the largest of the three and the reactions the smallest.

@@ -1,9 +1,15 @@
 // The results of the truss at the model's limits (180 nodes, 500 bars,
 // three load cases) handed in: the whole PDF report (33 A4 pages: every
 // table, the structure's picture, three diagrams per case) and the CSV of
-// every result with all its digits, in one file or one file per table.
+// every result with all its digits, in one file or one file per table. The
+// text of the CSV is also taken in memory, with either separator and table
+// by table; every CSV benchmark tells the bytes it makes.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -27,6 +33,16 @@
 }
 
 std::string NaPasta(const std::string& nome) { return NomeDoLimite().substr(0, NomeDoLimite().rfind('/') + 1) + nome; }
+
+// The bytes on disk of the CSV files written under `nome` with `opcoes`.
+double BytesGravados(const DadosRelatorio& d, const OpcoesCsv& opcoes, const std::string& nome)
+{
+    std::vector<std::string> arquivos{nome};
+    if (opcoes.UmArquivoPorTabela) arquivos = NomesCsvPorTabela(nome, d.Estrutura.NumCasos());
+    std::uintmax_t bytes = 0;
+    for (const std::string& arquivo : arquivos) bytes += std::filesystem::file_size(arquivo);
+    return static_cast<double>(bytes);
+}
 
 // The document laid out, its PDF in memory.
 void RelatorioPdfEmMemoria(benchmark::State& state)
@@ -53,19 +69,47 @@
     const DadosRelatorio& d = Dados();
     OpcoesCsv opcoes;
     opcoes.UmArquivoPorTabela = state.range(0) != 0;
+    const std::string nome = NaPasta("limite.csv");
     for (auto _ : state)
-        if (!ExecutaCsv(d, opcoes, NaPasta("limite.csv"), NomeDoLimite()).Concluido()) state.SkipWithError("não gravou");
+        if (!ExecutaCsv(d, opcoes, nome, NomeDoLimite()).Concluido()) {
+            state.SkipWithError("não gravou");
+            return;  // no files to take the size of
+        }
+    state.counters["bytes"] = BytesGravados(d, opcoes, nome);
     state.SetLabel(opcoes.UmArquivoPorTabela ? "um arquivo por tabela" : "um arquivo");
 }
 BENCHMARK(CsvGravado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The text of the one file alone, in memory.
-void CsvEmMemoria(benchmark::State& state)
+// The text of the one file alone, in memory, with each separator.
+void MedeCsvEmMemoria(benchmark::State& state, SeparadorCsv separador)
 {
     const DadosRelatorio& d = Dados();
-    for (auto _ : state) benchmark::DoNotOptimize(CsvDosResultados(d, SeparadorCsv::PontoEVirgula));
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = CsvDosResultados(d, separador).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+void CsvEmMemoria(benchmark::State& state) { MedeCsvEmMemoria(state, SeparadorCsv::PontoEVirgula); }
 BENCHMARK(CsvEmMemoria)->Unit(benchmark::kMillisecond);
+void CsvEmMemoriaComVirgula(benchmark::State& state) { MedeCsvEmMemoria(state, SeparadorCsv::Virgula); }
+BENCHMARK(CsvEmMemoriaComVirgula)->Unit(benchmark::kMillisecond);
+
+// One of the three tables alone, in memory, for every load case; the
+// argument is its position in TabelaCsv.
+void CsvDeUmaTabela(benchmark::State& state)
+{
+    static constexpr const char* nomes[] = {"deslocamentos", "reacoes", "esforcos"};
+    const DadosRelatorio& d = Dados();
+    const auto tabela = static_cast<TabelaCsv>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int caso = 1; caso <= d.Estrutura.NumCasos(); ++caso)
+            bytes += CsvDaTabela(d, tabela, caso, SeparadorCsv::PontoEVirgula).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(nomes[state.range(0)]);
+}
+BENCHMARK(CsvDeUmaTabela)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
